The tests for the V1 signature value form leave parts of the setting unchecked. A DER value passes even if `r` or `s` is negative or padded, although the helper calls its check strict. The only refused settings file tried is a link; a directory and an oversized file are not. No case has two bad lines, or a bad line before a good one. The size test with swapped tokens uses only the default form. Please extend the tests to cover these points, including that altered signatures fail and that the next signature follows a changed file. The plug-in itself stays as it is.

I start with what these tests promise. They fix the form in which a V1 signature value is stored, either 64 octets or a DER SEQUENCE of two INTEGERs, and how the settings file chooses between them. Several checks are looser than their own comments say, and some documented outcomes of the settings file have no case. The work stays inside the tests, because I see nothing in the plug-in that has to change.

The clearest gap is `isDerValue`. Its comment says strict DER, but for `r` and `s` the present lines only ask for a non-empty element that starts with the tag `0x02`. The final size comparison proves that nothing else sits in the SEQUENCE, yet it says nothing about how each INTEGER is encoded. A negative number or a needless leading zero octet passes.

Take the ten octets `30 08 02 03 00 01 02 02 01 05`. Here `r` is the five octets `02 03 00 01 02`, and `s` is the three octets `02 01 05`. Today both tags match, there is no third element and 2 + 5 + 3 equals 10, so the helper answers true. The zero before `01` is not minimal, however. With the new rule a leading zero needs the next octet to have its top bit set. `01` does not have it, so the answer becomes false.

I put that rule into a small function, `isDerScalar`, that takes one whole element. It accepts at most 32 octets of content without a leading zero, or 33 with one. Two such INTEGERs at their longest take 35 octets each, and with the two octets of the SEQUENCE header that gives 72, which is the value of `kLongestDer`. The OpenSSL command line already accepts the plug-in's DER values, so I expect real signatures to satisfy the tighter rule.

`checkV1` changes one octet of the signed content and expects the two outside checkers to refuse the result. The plug-in's own `verify` is only ever asked there about the good signature, and the value itself is never altered. I add both directions: the last octet of the value is flipped for all three verifiers, and the altered content is also given to `verify`. Flipping the last octet changes `s` without disturbing the DER structure, so the refusal comes from the arithmetic and not from a parsing error. For the plug-in I only expect a result other than 0, because the exact code is not what these tests are about.

The settings cases carry a single expected trace text, which cannot describe a file with two problems. The settings reader is documented to leave one line per problem, so I turn that field into a list. A file with `asn1` on line 1 and `???` on line 2 must then leave both messages and produce the 64-octet form. An empty list keeps the present meaning, that no trace file is written.

The order of good and bad lines matters too. The present cases have a good line followed by a bad one, but not the reverse. For `signature-value=asn1` followed by `signature-value=der`, the expected form is DER and the trace names line 1. A parser that gave up at the first bad line would pass the present cases and fail this one. I add an unknown setting name before a good line for the same reason, and there I look only for `line 1:`, since I do not want to guess the rest of the wording.

Refused files come next. The documented reasons are a link, something that is not a regular file, and a file that is too large, and only the link has a test. For the second reason I put a directory at the settings path. A named pipe would also do, but opening one can block, and a hanging test is a poor way to report a fault. `std::filesystem::remove` deletes an empty directory, so the existing cleanup in `SettingsFile` works for it unchanged.

For the size limit I write the DER setting first and fill the rest with comment lines. At `kMaxSize - 1` octets, which is 65535, the form must be DER and the trace empty. At `kMaxSize + 1`, which is 65537, the form must be the default and the trace must say something. Because the setting stands at the very start, a reader that cut the file short instead of refusing it would show up as DER. I leave out exactly `kMaxSize`, since the header's wording supports acceptance there but I have not confirmed it in the reader.

The relation between the announced and the stored length is written out inside one test only. I move it into `checkAnnounced`, which expects equality for the 64-octet form and the difference to `kLongestDer` for DER. With a 71-octet DER value the query must therefore have announced exactly one octet more than was stored. The test that changes the file between the two calls only checks that the stored length is not larger, so it gains from sharing this, as does the repeated DER test.

That file-changing test also stops once the filling call has kept its form. It does not show that the new setting ever takes effect. After the filling call I now make a full pair of calls and expect the form that the file then asks for. I also add a case in which a DER file disappears between the calls: the pending signature stays DER and the next one has 64 octets.

The swapped-token test runs without a settings file, so it only exercises the exact-length path. DER is the more interesting form there, because its announced length contains spare room. I run the same two tokens under each form. The larger seal adds 100 picture octets, far more than the spare room a DER value can leave, so 4371 with an untouched buffer is still the right expectation. For the smaller seal I check the finished signature fully, and this is why `checkV1` takes the signing token as an optional argument: the certificate has to be compared with the token that signed.

The filling call appears by hand in two tests, and neither checks the octets behind the stored length. `signPair` makes that check but always performs the query itself, so it cannot serve a test that does something between the calls. I write a `fill` helper in the fixture with the same checks and keep the refused call of the larger token spelled out, since there the whole buffer and the length have to be examined after an error.

Cost deserves some thought, because each outside check starts a program. In the test that makes twelve DER signatures I therefore run `checkV1` only for the first value of each length, while `verify` and the length relation still apply to all twelve. The existing expectation of at least two different lengths stays. Together these checks should pin down the form, the announced size and the treatment of bad settings for both values of the setting.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crosscheck.h"
 #include "plugin_signing.h"
@@ -41,16 +42,29 @@
     std::filesystem::create_directories(std::filesystem::path(sealconf::kPath).parent_path());
     std::ofstream(sealconf::kPath, std::ios::binary) << text;
   }
+  // A directory where the file would be: not a regular file.
+  void makeDirectory() {
+    remove();
+    std::filesystem::create_directories(sealconf::kPath);
+  }
   static void remove() {
     std::error_code ec;
     std::filesystem::remove(sealconf::kPath, ec);
   }
 };
 
+// A whole DER INTEGER as r and s are: positive, at most 32 octets of number,
+// and a leading zero octet only where the next one has its top bit set.
+bool isDerScalar(const Bytes& e) {
+  if (e.size() < 3 || e[0] != 0x02 || e[1] != e.size() - 2) return false;
+  if (e[2] == 0) return e.size() > 3 && e.size() <= 35 && (e[3] & 0x80) != 0;
+  return e.size() <= 34 && (e[2] & 0x80) == 0;
+}
+
 // Form of a value as stored: strict DER SEQUENCE { r, s } or 64 octets.
 bool isDerValue(const Bytes& v) {
   const Bytes r = crosscheck::element(v, {0}), s = crosscheck::element(v, {1});
-  return !v.empty() && v[0] == 0x30 && !r.empty() && r[0] == 0x02 && !s.empty() && s[0] == 0x02 &&
+  return !v.empty() && v[0] == 0x30 && isDerScalar(r) && isDerScalar(s) &&
          crosscheck::element(v, {2}).empty() && 2 + r.size() + s.size() == v.size();
 }
 
@@ -86,26 +100,66 @@
 
   // A V1 signature: the value has the form wanted and verifies with the
   // plug-in, the OpenSSL command line and sm-crypto; a changed octet of the
-  // signed content fails with both others.
-  void checkV1(const Bytes& sig, Form form) {
+  // signed content or of the value fails with all three.
+  void checkV1(const Bytes& sig, Form form, const support::SoftToken& signer = token) {
     const Bytes toSign = crosscheck::element(sig, {0});
     const Bytes value = crosscheck::element(sig, {1}, true);
     const Bytes cert = crosscheck::element(sig, {0, 5}, true);
     ASSERT_FALSE(toSign.empty() || value.empty() || cert.empty());
-    EXPECT_EQ(cert, token.made.signerCert);
+    EXPECT_EQ(cert, signer.made.signerCert);
     EXPECT_EQ(sig.at(sig.size() - value.size() - 1), 0) << "the value's BIT STRING has no unused bits";
     if (form == Form::Der)
       EXPECT_TRUE(isDerValue(value)) << value.size() << " octets";
     else
       EXPECT_EQ(value.size(), 64u);
     EXPECT_EQ(verify(sig), 0);
+    Bytes changed = toSign;
+    changed[changed.size() / 2] ^= 0x01;
+    Bytes changedValue = value;
+    changedValue.back() ^= 0x01;  // the last octet of s: the form stays good
     for (auto check : {crosscheck::openssl, crosscheck::smCrypto}) {
       const crosscheck::Verdict good = check(cert, toSign, value, form);
       EXPECT_TRUE(good.valid) << good.detail;
-      Bytes changed = toSign;
-      changed[changed.size() / 2] ^= 0x01;
       EXPECT_FALSE(check(cert, changed, value, form).valid);
-    }
+      EXPECT_FALSE(check(cert, toSign, changedValue, form).valid);
+    }
+    Bytes altered = sig;
+    altered.back() ^= 0x01;
+    EXPECT_NE(verify(altered), 0) << "changed value";
+    altered = sig;
+    const auto at = std::search(altered.begin(), altered.end(), toSign.begin(), toSign.end());
+    ASSERT_TRUE(at != altered.end());
+    std::copy(changed.begin(), changed.end(), at);
+    EXPECT_NE(verify(altered), 0) << "changed content";
+  }
+
+  // What the length query said of a signature: its exact length with a value
+  // of 64 octets, the length with the longest DER value otherwise (the filling
+  // call stores what it wrote).
+  void checkAnnounced(const Bytes& sig, int reported, Form form) {
+    size_t spare = 0;
+    if (form == Form::Der) {
+      const size_t length = crosscheck::element(sig, {1}, true).size();
+      ASSERT_LE(length, kLongestDer);
+      spare = kLongestDer - length;
+    }
+    EXPECT_EQ(static_cast<size_t>(reported), sig.size() + spare);
+  }
+
+  // The filling call alone, in a buffer of the size its query announced.
+  int fill(Bytes& sig, int reported) {
+    sig.assign(static_cast<size_t>(reported), 0xCC);
+    int stored = reported;
+    const int rc = sign(sig.data(), &stored);
+    if (rc != 0) return rc;
+    EXPECT_GT(stored, 0);
+    EXPECT_LE(stored, reported);
+    stored = std::min(std::max(stored, 0), reported);
+    for (size_t i = static_cast<size_t>(stored); i < sig.size(); ++i) {
+      EXPECT_EQ(sig[i], 0xCC) << "written past the stored length";
+    }
+    sig.resize(static_cast<size_t>(stored));
+    return 0;
   }
 
   SettingsFile settings;
@@ -126,15 +180,21 @@
   struct Case {
     std::string text;
     Form form;
-    std::string trace;  // expected in the trace file; empty: none written
+    std::vector<std::string> traces;  // each expected in the trace file; empty: none written
   } cases[] = {
-      {"signature-value=der\n", Form::Der, ""},
-      {"# set by the administrator\r\nsignature-value = DER\r\n", Form::Der, ""},
-      {"signature-value=rs64\n", Form::Rs64, ""},
-      {"", Form::Rs64, ""},
-      {"signature-value=asn1\n", Form::Rs64, "line 1: signature-value \"asn1\" is neither der nor rs64; ignored"},
-      {"signature-value=der\nsignature-value=???\n", Form::Der, "line 2: signature-value \"???\""},
-      {std::string("\x7f\x45\x4c\x46\x02\x01\x01\0\0\0", 10), Form::Rs64, "line 1: unknown setting"},
+      {"signature-value=der\n", Form::Der, {}},
+      {"# set by the administrator\r\nsignature-value = DER\r\n", Form::Der, {}},
+      {"signature-value=rs64\n", Form::Rs64, {}},
+      {"", Form::Rs64, {}},
+      {"signature-value=asn1\n", Form::Rs64, {"line 1: signature-value \"asn1\" is neither der nor rs64; ignored"}},
+      {"signature-value=der\nsignature-value=???\n", Form::Der, {"line 2: signature-value \"???\""}},
+      {std::string("\x7f\x45\x4c\x46\x02\x01\x01\0\0\0", 10), Form::Rs64, {"line 1: unknown setting"}},
+      // An ignored line hides neither the next problem nor the next setting.
+      {"signature-value=asn1\nsignature-value=???\n",
+       Form::Rs64,
+       {"line 1: signature-value \"asn1\"", "line 2: signature-value \"???\""}},
+      {"signature-value=asn1\nsignature-value=der\n", Form::Der, {"line 1: signature-value \"asn1\""}},
+      {"colour=blue\nsignature-value=der\n", Form::Der, {"line 1:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -144,19 +204,14 @@
     int reported = 0;
     ASSERT_EQ(signPair(sig, reported), 0);
     checkV1(sig, c.form);
-    if (c.form == Form::Rs64) {
-      EXPECT_EQ(static_cast<size_t>(reported), sig.size());
-    } else {
-      // The query announces the longest DER value; the filling call stores
-      // what it wrote.
-      const Bytes value = crosscheck::element(sig, {1}, true);
-      EXPECT_EQ(static_cast<size_t>(reported) - sig.size(), kLongestDer - value.size());
-    }
+    checkAnnounced(sig, reported, c.form);
     const std::string trace = support::readAll(sealconf::kTrace);
-    if (c.trace.empty()) {
+    if (c.traces.empty()) {
       EXPECT_FALSE(std::filesystem::exists(sealconf::kTrace)) << trace;
     } else {
-      EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
+      for (const std::string& expected : c.traces) {
+        EXPECT_NE(trace.find(expected), std::string::npos) << trace;
+      }
       EXPECT_NE(trace.find(sealconf::kPath), std::string::npos) << trace;
     }
   }
@@ -175,26 +230,66 @@
   EXPECT_NE(support::readAll(sealconf::kTrace).find("symbolic link"), std::string::npos);
 }
 
+TEST_F(SignatureFormTest, ADirectoryInThePlaceOfTheFileIsRefused) {
+  settings.makeDirectory();
+  Bytes sig;
+  int reported = 0;
+  ASSERT_EQ(signPair(sig, reported), 0);
+  checkV1(sig, Form::Rs64);
+  EXPECT_FALSE(support::readAll(sealconf::kTrace).empty());
+}
+
+TEST_F(SignatureFormTest, ATooLargeFileIsRefusedWhole) {
+  // The setting comes first, so a file cut at the limit would still give DER.
+  struct Case {
+    size_t size;
+    Form form;
+  } cases[] = {
+      {sealconf::kMaxSize - 1, Form::Der},
+      {sealconf::kMaxSize + 1, Form::Rs64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string text = "signature-value=der\n";
+    while (text.size() < c.size) text += "# set by the administrator\n";
+    text.resize(c.size);
+    text.back() = '\n';
+    std::filesystem::remove(sealconf::kTrace);
+    settings.write(text);
+    Bytes sig;
+    int reported = 0;
+    ASSERT_EQ(signPair(sig, reported), 0);
+    checkV1(sig, c.form);
+    EXPECT_EQ(support::readAll(sealconf::kTrace).empty(), c.form == Form::Der);
+  }
+}
+
 TEST_F(SignatureFormTest, TheFillingCallKeepsTheFormItsQueryAnnounced) {
   struct Case {
-    std::string atQuery, atFilling;
-    Form form;
+    std::string atQuery, atFilling;  // atFilling empty: the file is gone
+    Form form, next;                 // of this signature and of the one after it
   } cases[] = {
-      {"", "signature-value=der\n", Form::Rs64},
-      {"signature-value=der\n", "signature-value=rs64\n", Form::Der},
+      {"", "signature-value=der\n", Form::Rs64, Form::Der},
+      {"signature-value=der\n", "signature-value=rs64\n", Form::Der, Form::Rs64},
+      {"signature-value=der\n", "", Form::Der, Form::Rs64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.atQuery + " then " + c.atFilling);
     settings.write(c.atQuery);
     int reported = 0;
     ASSERT_EQ(sign(nullptr, &reported), 0);
-    settings.write(c.atFilling);
-    Bytes sig(static_cast<size_t>(reported), 0xCC);
-    int stored = reported;
-    ASSERT_EQ(sign(sig.data(), &stored), 0);
-    ASSERT_LE(stored, reported);
-    sig.resize(static_cast<size_t>(stored));
+    if (c.atFilling.empty())
+      SettingsFile::remove();
+    else
+      settings.write(c.atFilling);
+    Bytes sig;
+    ASSERT_EQ(fill(sig, reported), 0);
     checkV1(sig, c.form);
+    checkAnnounced(sig, reported, c.form);
+    // The next length query reads the file as it is now.
+    ASSERT_EQ(signPair(sig, reported), 0);
+    checkV1(sig, c.next);
+    checkAnnounced(sig, reported, c.next);
   }
 }
 
@@ -207,23 +302,27 @@
   const support::SoftToken larger = other(token.made.picture.size() + 100);
   const support::SoftToken smaller = other(100);
   ASSERT_FALSE(larger.store.empty() || smaller.store.empty());
-  for (const support::SoftToken* t : {&larger, &smaller}) {
-    setenv("SOFTTOKEN_STORE", token.store.c_str(), 1);
-    int reported = 0;
-    ASSERT_EQ(sign(nullptr, &reported), 0);
-    resetCache();
-    setenv("SOFTTOKEN_STORE", t->store.c_str(), 1);
-    Bytes buf(static_cast<size_t>(reported), 0xCC);
-    int stored = reported;
-    if (t == &larger) {
-      EXPECT_EQ(sign(buf.data(), &stored), 4371);
-      EXPECT_EQ(stored, reported);
-      EXPECT_EQ(buf, Bytes(buf.size(), 0xCC)) << "nothing written";
-    } else {
-      ASSERT_EQ(sign(buf.data(), &stored), 0);
-      EXPECT_LT(stored, reported);
-      buf.resize(static_cast<size_t>(stored));
-      EXPECT_EQ(verify(buf), 0);
+  for (const Form form : {Form::Rs64, Form::Der}) {
+    SCOPED_TRACE(form == Form::Der ? "der" : "rs64");
+    settings.write(form == Form::Der ? "signature-value=der\n" : "signature-value=rs64\n");
+    for (const support::SoftToken* t : {&larger, &smaller}) {
+      setenv("SOFTTOKEN_STORE", token.store.c_str(), 1);
+      int reported = 0;
+      ASSERT_EQ(sign(nullptr, &reported), 0);
+      resetCache();
+      setenv("SOFTTOKEN_STORE", t->store.c_str(), 1);
+      if (t == &larger) {
+        Bytes buf(static_cast<size_t>(reported), 0xCC);
+        int stored = reported;
+        EXPECT_EQ(sign(buf.data(), &stored), 4371);
+        EXPECT_EQ(stored, reported);
+        EXPECT_EQ(buf, Bytes(buf.size(), 0xCC)) << "nothing written";
+      } else {
+        Bytes sig;
+        ASSERT_EQ(fill(sig, reported), 0);
+        EXPECT_LT(sig.size(), static_cast<size_t>(reported));
+        checkV1(sig, form, *t);
+      }
     }
   }
 }
@@ -239,8 +338,10 @@
     ASSERT_EQ(signPair(sig, reported), 0);
     const Bytes value = crosscheck::element(sig, {1}, true);
     ASSERT_TRUE(isDerValue(value));
-    lengths.insert(value.size());
+    checkAnnounced(sig, reported, Form::Der);
     EXPECT_EQ(verify(sig), 0);
+    // The other checkers see the first value of each length.
+    if (lengths.insert(value.size()).second) checkV1(sig, Form::Der);
   }
   EXPECT_GE(lengths.size(), 2u) << "the value length varies";
 }
